The code that builds station page addresses joins the station page prefix to a file name in two different ways, and page_address picks its result through nested conditions. Have the joining done in one way and each kind of page easy to read off, with every resulting address unchanged.

framed_address returns station_page plus a parenthesised sum of "guest.html?u=" and encoded. page_address does the same job differently: it tests is_card || is_status, then asks is_card again inside a conditional expression, and wraps that in std::string. Both oddities exist because station_page is a const char pointer, so one operand of the plus must be a std::string. A reader has to work that out twice, and a further station page would mean a third operand in the test and another level in the conditional.

I want one small helper in the anonymous namespace that takes the file name, with any query, as a const std::string reference and returns station_page + file. The parameter type settles the pointer question once, and the literals convert at the call. I could keep the combined test and only swap in the helper, but is_card would still be examined twice. Separate branches for card, status and framed, with the plain address as the last return, put each kind of page beside its result. The helper has to stand above framed_address, which is its first user.

Splitting the combined test is safe. page_address is documented to throw usage_failure unless exactly one page is asked for, so is_card and is_status should not both be set by then. Even if they were, card would win under both forms because it is tested first. A blank page still reaches the last return and gives the empty settings.address, which a unit test already expects.

With is_status set, the present code skips "card.html" in the conditional and returns station_page followed by status.html; the new branch returns the same text. For an encoded value of a%2Fb, framed_address gives station_page followed by guest.html?u=a%2Fb before and after. The refusals stay ahead of these branches, so --framed without an address still throws first. Tests should pin the exact card, status and guest addresses, plus an unframed address returned as given.

@@ -38,6 +38,11 @@
     return encoded;
 }
 
+// The address of one of the station page's own files; a query may follow the file's name.
+std::string station_page_address(const std::string &file) {
+    return station_page + file;
+}
+
 std::string framed_address(const std::string &address) {
     if (!address.starts_with("http://") && !address.starts_with("https://")) {
         throw usage_failure("--framed takes an http:// or https:// address, not " +
@@ -54,7 +59,7 @@
                             " when it is percent-encoded; --framed takes at most " +
                             std::to_string(framed_limit));
     }
-    return station_page + ("guest.html?u=" + encoded);
+    return station_page_address("guest.html?u=" + encoded);
 }
 
 } // namespace
@@ -69,10 +74,16 @@
     if (settings.is_framed && !has_address) {
         throw usage_failure("--framed takes an address");
     }
-    if (settings.is_card || settings.is_status) {
-        return station_page + std::string(settings.is_card ? "card.html" : "status.html");
+    if (settings.is_card) {
+        return station_page_address("card.html");
     }
-    return settings.is_framed ? framed_address(settings.address) : settings.address;
+    if (settings.is_status) {
+        return station_page_address("status.html");
+    }
+    if (settings.is_framed) {
+        return framed_address(settings.address);
+    }
+    return settings.address;
 }
 
 bool is_of_station_page(const std::string &address) {
